The page-growth benchmark measures preparing and saving with the same stopwatch steps written out twice, on one shared timer that has to be restarted by hand. The conversion to microseconds per page is repeated as well. Each measurement and each conversion should be stated once, so that the two figures cannot drift apart. Counter names, values and the timed work should stay as they are.

The loop in BM_PrepareAndSavePages declares a QElapsedTimer, starts it, calls report.PrepareReport(true) and adds timer.nsecsElapsed() / 1e9 to prepareSeconds. After the second heap reading it calls timer.restart(), saves the pages and adds the same expression to saveSeconds. The weak point is the shared timer: if someone drops or moves the restart, the save figure silently includes the preparation and the heap reading. The two counters at the end also repeat the formula seconds * 1e6 / double(state.iterations()) / count, so a correction to one can miss the other.

I put the stopwatch into a small function template, secondsTaken, which starts its own timer, runs the work it is given and returns the elapsed seconds. Each phase then becomes one statement, and no timer outlives the phase it measures. The conversion becomes a local lambda, microsecondsPerPage, because it needs state and count, which are at hand in the benchmark. Returning microseconds from the helper would shorten the formula, but it would change the order of the floating-point operations and make the existing example about 0.6 s wrong. So I keep seconds as the accumulated unit.

The benchmark library's own clock could not simply replace this stopwatch. PauseTiming and ResumeTiming only exclude the heap readings and the clearing of the pages from the overall time, whereas these counters need preparation and saving apart. Those calls therefore stay where they are, around the same statements. The result of PrepareReport is still needed after both phases, for the check that calls SkipWithError. For that reason ok becomes a variable declared before the preparation and assigned inside the lambda. It starts as false, but the work always runs before ok is read. According to its interface, SaveToFile raises an exception when it cannot write. The helper catches nothing, so such an error leaves the loop as it does today.

Two examples show that the figures hold. Suppose three iterations of 1000 pages each take 200,000,000 ns to prepare. The present lines add 0.2 s three times, and 0.6 * 1e6 / 3 / 1000 gives 200 µs per page. With the new lines secondsTaken returns 0.2 each time, and microsecondsPerPage(0.6) gives the same 200. For saving, three iterations of 10 pages at 1,500,000 ns each add up to 0.0045 s, which is 150 µs per page both before and after. Only the measured times themselves vary from run to run, as they always do.

The lambda call adds at most a negligible cost beside preparing or saving even a single page, and an optimising build most likely inlines it. There is no fixed output that a test could compare, since the values are timings. What is worth checking is that the program builds and that a run still prints prepare_us_per_page and save_us_per_page for each page count, with the two of them together staying close to time_per_page.

@@ -79,6 +79,17 @@
     return mallinfo2().uordblks;
 }
 
+// Runs the work once and returns the wall-clock seconds it took. Every call has a timer of its
+// own, so one phase of an iteration never counts towards another.
+template <typename Work>
+double secondsTaken(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_PrepareAndSavePages(benchmark::State &state)
 {
     quietMessages();
@@ -98,18 +109,14 @@
         pages.Clear();
         const size_t before = heapInUse();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = report.PrepareReport(true);
+        bool ok = false;
         // Seconds add up over all iterations and are divided by the iteration count only at the
         // end.
-        prepareSeconds += timer.nsecsElapsed() / 1e9;
+        prepareSeconds += secondsTaken([&] { ok = report.PrepareReport(true); });
         state.PauseTiming();
         const size_t after = heapInUse();
         state.ResumeTiming();
-        timer.restart();
-        pages.SaveToFile(path);
-        saveSeconds += timer.nsecsElapsed() / 1e9;
+        saveSeconds += secondsTaken([&] { pages.SaveToFile(path); });
         if (!ok || pages.Count() != count)
             state.SkipWithError("preparation failed");
         // A heap that shrank counts as 0 rather than wrapping the unsigned difference. Example: 2
@@ -123,8 +130,11 @@
     state.counters["bytes_per_page"] = bytesPerPage;
     // Example: a total prepare time of 0.6 s over 3 iterations of 1000 pages gives 200 µs per
     // page.
-    state.counters["prepare_us_per_page"] = prepareSeconds * 1e6 / double(state.iterations()) / count;
-    state.counters["save_us_per_page"] = saveSeconds * 1e6 / double(state.iterations()) / count;
+    const auto microsecondsPerPage = [&](double seconds) {
+        return seconds * 1e6 / double(state.iterations()) / count;
+    };
+    state.counters["prepare_us_per_page"] = microsecondsPerPage(prepareSeconds);
+    state.counters["save_us_per_page"] = microsecondsPerPage(saveSeconds);
 }
 // Page counts a factor of ten apart show whether preparing and saving grow linearly. Three fixed
 // iterations keep the 10000-page case bounded.
